Music should stay down for as long as a "mutemusic" sound is playing. Today the sound silences only the track that is playing when it starts. If a script starts another track, stops the current one so that the one below returns, or changes the music volume during the sound, the music becomes audible over it. In these three cases the music should stay silent and come up at the current music volume once the last such sound has ended. A volume set during the sound is remembered and heard only then. Without such a sound, music behaves as it does now.

Ducking is currently something that happens to a channel once. When a "mutemusic" sound starts, the top music channel is slid to 0, and when UpdateDucking finds no ducking channel still active, Unduck slides the top channel back to musicVolume_. Between those two moments, the music code does not ask whether a muting sound is playing. The information is there in duckingChannels_, but PlayMusic, StopMusic and SetMusicVolumeValue do not read it.

PlayMusic shows the problem most clearly. It sets the new channel to volume 0, slides it to musicVolume_ over kMusicFadeMs and plays it, whatever duckingChannels_ holds. Suppose the music volume is 60 and a long spoken line with "mutemusic" has already brought track A to 0. Starting track B now slides B from 0 to 60 over 2000 ms, so after one second it plays at 30 under the speech, and after two seconds at the full 60. It is the same if no music was playing when the sound began, because the sound had no track to silence.

StopMusic has the same gap from the other side. With the stack [A, B] and B ducked, stopping B pops it and gives A an ordinary fade-in to musicVolume_. SetMusicVolumeValue is more abrupt: its SetAttributes call ends any running slide and puts the top channel straight at the new volume. A ducked track at 0 jumps to 80 when the player sets 80, and nothing in that function takes it down again while the sound goes on.

The rule I want is that a track coming in during a muting sound does everything it does today except become audible. It still goes on the stack, it still plays from the start or resumes, and PlayMusic still returns its channel. Only the slide up is left out. UpdateDucking then does the rest without a new mechanism: when the list empties it calls Unduck(-1), which slides whatever track is on top at that moment to the current musicVolume_. In the example, B stays at 0 during the speech and then rises to 60 over kDuckFadeMs, which is 100 ms.

PlayMusic and StopMusic both need this entry from silence, so I put it in one file-local function, BringInMusic. It takes the target volume and whether to restart. It sets the channel to 0, slides to the target over kMusicFadeMs if the target is above 0, and plays the channel. The callers pass musicVolume_ when duckingChannels_ is empty and 0 otherwise. StopMusic already skips its slide when musicVolume_ is 0, so a silent entry is a case the code knows. For PlayMusic at music volume 0 it only drops a slide from 0 to 0, which makes no audible difference.

One alternative is to leave the entry code alone and call Duck at the end of PlayMusic and StopMusic. That would start a long slide up and immediately replace it with a slide down. On a device with its own audio thread, a buffer could be mixed between the two calls, so the result would depend on timing for no benefit. Not starting the slide at all is simpler. Pausing the incoming track would also keep it quiet, but Unduck(-1) only slides the volume and never calls Play, so the track would stay paused. Playing silently also matches what ducking does to a track that is already running.

The list needs care, because duckingChannels_ can hold channels whose sounds have already finished. UpdateDucking prunes them, and the engine calls it as part of its regular audio update, but a script may start music between the end of a sound and the next such call. Trusting a stale list would hold the new track down for a sound that is over. It would recover at the next UpdateDucking, but with the short ducking fade in place of the music fade. I therefore call UpdateDucking in all three functions before reading the list, so that a non-empty list means a sound is still active.

That call can itself trigger Unduck on the current top track, so its position matters. In PlayMusic it comes before the outgoing track gets its kSlideToStop slide, and in StopMusic before the same slide on the leaving track. In both cases the fade-out replaces the slide back up. In SetMusicVolumeValue, the SetAttributes call that follows ends the slide. PlayMusic makes the call only after it has checked that the entry can play, so a track that cannot start still changes nothing.

For the volume setting, I considered applying it at once even during a sound, since a player moving a slider likes to hear the result. But the top track is at 0, or sliding there, because the sound asked for it, and a settings change should not override that for the rest of the sound. musicVolume_ is still clamped and stored immediately, so MusicVolume() reports the new value. With 80 set during the sound, the present code plays the track at 80 straight away; the new code leaves it at 0 and slides it to 80 afterwards.

The fade after a held entry is the short ducking fade, not the 2000 ms music fade. Using the long one would mean remembering for each track that it came in during a duck. A track that starts just before a muting sound already returns with the short fade, so a track that starts just after it does the same. Overlapping muting sounds need nothing extra, because Unduck waits for the list to empty.

Some comments have to follow. The summary at the top should say that the list governs incoming tracks and volume changes too, and Unduck no longer only undoes a Duck, since it can also give a held track its first rise. UpdateDucking should mention that the music operations rely on it for a current list.

Tests should start a track during a muting sound, advance the output, and check that its channel is active at volume 0 and reaches the music volume after the sound ends and UpdateDucking runs. The same check belongs on a track brought back by StopMusic and on a volume set during the sound. One more test should let the sound finish and call PlayMusic before UpdateDucking, expecting the normal 2000 ms fade. Plain cross-fades without a muting sound should keep their present values.

@@ -4,7 +4,9 @@
  * mixer channels whose top is the audible track: PlayMusic pushes and cross-fades, and StopMusic
  * pops and brings back the track below. Each sound play takes a mixer channel. Sounds that mute
  * music add their channel to duckingChannels_, and UpdateDucking prunes that list and restores the
- * music when it empties.
+ * music when it empties. As long as such a sound plays, the music operations respect it: a track
+ * that comes in plays at volume 0, and a new music volume is only remembered, until UpdateDucking
+ * brings the top track up.
  */
 #include "audio/audio_player.h"
 
@@ -15,6 +17,20 @@
 #include "core/log.h"
 
 namespace lumessa {
+
+namespace {
+
+// Brings a music channel in from silence: its volume is set to 0, which also ends a slide still
+// running on it, and it plays from the start (restart) or from where it stopped, sliding up to
+// `target` over kMusicFadeMs. With target 0 it plays silently and no slide is started: either the
+// music volume is 0, or a "mutemusic" sound keeps the music down and Unduck raises it later.
+void BringInMusic(TAudioMixer& mixer, TChannelHandle channel, int target, bool restart) {
+  mixer.SetAttributes(channel, 0, kPanUnchanged);
+  if (target > 0) mixer.SlideVolume(channel, target, TAudioPlayer::kMusicFadeMs);
+  mixer.Play(channel, restart);
+}
+
+}  // namespace
 
 TAudioPlayer::TAudioPlayer(Ref<IResourceCollection> resources) : resources_(std::move(resources)) {}
 
@@ -135,15 +151,17 @@
   // Checked before anything changes: a track that cannot play must neither fade the current
   // one out nor sit on the stack where StopMusic could never reach the ones below.
   if (!entry || !mixer_.IsChannel(entry)) return {};
+  // Drops the sounds that have finished, so that a non-empty list means one is still playing. If
+  // this starts a slide up on the current track, the fade-out below replaces it.
+  UpdateDucking();
+  const int target = duckingChannels_.empty() ? musicVolume_ : 0;
   // Example with stack [A] and track B: A slides to silence over kMusicFadeMs and then stops. B is
-  // pushed and set to volume 0 so that its slide starts from silence. It then slides up to
-  // musicVolume_ and plays from the start, giving [A, B].
+  // pushed and plays from the start at volume 0, giving [A, B]. It slides up to musicVolume_ at
+  // once, or stays at 0 while a "mutemusic" sound plays.
   if (!musicStack_.empty()) mixer_.SlideVolume(musicStack_.back(), kSlideToStop, kMusicFadeMs);
   if (mixer_.IsActive(entry)) mixer_.Stop(entry);
   musicStack_.push_back(entry);
-  mixer_.SetAttributes(entry, 0, kPanUnchanged);
-  mixer_.SlideVolume(entry, musicVolume_, kMusicFadeMs);
-  mixer_.Play(entry, true);
+  BringInMusic(mixer_, entry, target, true);
   return entry;
 }
 
@@ -154,24 +172,29 @@
   // Only the top track can be stopped; a lower track, or a group whose member now differs, is
   // ignored.
   if (!resource || resource->GetHandle() != musicStack_.back()) return;
+  // As in PlayMusic: the list must be current, and the fade-out replaces a slide this may start.
+  UpdateDucking();
+  const int target = duckingChannels_.empty() ? musicVolume_ : 0;
   mixer_.SlideVolume(musicStack_.back(), kSlideToStop, kMusicFadeMs);
   musicStack_.pop_back();
   if (musicStack_.empty()) return;
-  const TChannelHandle channel = musicStack_.back();
   // Continuing [A, B]: B fades out and is popped, and A restarts its volume from 0 and resumes
-  // where it stopped. With musicVolume_ 0, A resumes silent with no slide.
-  mixer_.SetAttributes(channel, 0, kPanUnchanged);
-  if (musicVolume_ > 0) mixer_.SlideVolume(channel, musicVolume_, kMusicFadeMs);
-  mixer_.Play(channel, false);
+  // where it stopped. With musicVolume_ 0, or while a "mutemusic" sound plays, A resumes silent
+  // with no slide.
+  BringInMusic(mixer_, musicStack_.back(), target, false);
 }
 
 void TAudioPlayer::SetMusicVolumeValue(const TVariant& value) {
   if (!soundReady_ || !value.ConvertsToNumber()) return;
   // Clamped: a negative volume would reach the mixer as "unchanged" or "fade out and stop".
   musicVolume_ = int(std::clamp<int64_t>(value.ToInt(musicVolume_), 0, 100));
+  // While a "mutemusic" sound plays, the volume is only remembered: the top track is at 0 or
+  // sliding there, and Unduck takes it to musicVolume_ when the last such sound has ended.
+  UpdateDucking();
+  if (musicStack_.empty() || !duckingChannels_.empty()) return;
   // SetAttributes ends any running slide, so a fade-in in progress jumps straight to the new
   // volume; 150 or -5 arrive here as 100 or 0.
-  if (!musicStack_.empty()) mixer_.SetAttributes(musicStack_.back(), musicVolume_, kPanUnchanged);
+  mixer_.SetAttributes(musicStack_.back(), musicVolume_, kPanUnchanged);
 }
 
 void TAudioPlayer::SetSoundVolumeValue(const TVariant& value) {
@@ -265,7 +288,8 @@
   if (time == -1) time = int(kDuckFadeMs);
   const TChannelHandle channel = musicStack_.back();
   // Undoes Duck on the top track: a slide back to musicVolume_, or a resume from the pause for
-  // time 0.
+  // time 0. The slide is also the first rise of a track that came in while the music was down, and
+  // it picks up a music volume set in the meantime.
   if (time > 0)
     mixer_.SlideVolume(channel, musicVolume_, uint32_t(time));
   else if (time == 0)
@@ -276,7 +300,8 @@
   if (!soundReady_ || duckingChannels_.empty()) return;
   // Walking backwards keeps the indices still to be visited valid after an erase. The early return
   // on an empty list means Unduck runs only on the call that empties it, not again on every frame
-  // after.
+  // after. Besides the frame loop, PlayMusic, StopMusic and SetMusicVolumeValue call this before
+  // they read the list, so a sound that has just finished does not hold the music down.
   for (size_t i = duckingChannels_.size(); i-- > 0;)
     if (!mixer_.IsActive(duckingChannels_[i]))
       duckingChannels_.erase(duckingChannels_.begin() + std::ptrdiff_t(i));
